The diagnostic record tests claim that a message about a missing section names its subject, yet the only check on `subject` is that it is not zero, made after the run has ended. A record pointing at a wrong name-table entry would pass, and the entry is only valid while the consumers run. The tests should establish which section name a "Not present" record is about, also when one run reports two missing names and when another run follows. Records whose message concerns no name should be shown to have no subject.

The consumer `keep` copies each `diagnostic_record` into `received` and does nothing else. After the run, the test for the missing section checks the message text and then `EXPECT_NE(received[0].subject, 0)`. That last check is the only one that says anything about the subject, although the test's name promises that the subject is named.

The weakness has two causes. First, a nonzero number does not identify an entry. The message `"\n! Not present: <Missing>"` is plain text formed separately from `subject`, so a correct message does not prove that the entry is the right one. Second, `diagnostics.h` says that the entry is valid while the consumers run. The test looks at it after `run` has returned, when the number can no longer safely be turned into a name.

A concrete case shows the gap. The input `"@ A.\n@c\n@<Missing@>\n"` gives one record. Suppose the tool attached entry 7 to it, and entry 7 belonged to some other name. Under the present check, 7 is not 0 and the test passes. With the name resolved inside the consumer, the kept name would be that other name, and the comparison with `"Missing"` would fail. With the right entry, the kept name is `"Missing"` and the test passes as before.

The right moment to resolve the name is therefore inside `keep`. `copy_section_name` from `name_table.h` suits this: it copies a name to a buffer, adds a NUL and returns the number of characters. I prefer it to `show_section_name`, which adds the name to the diagnostic message being formed. Calling that from within a consumer would interfere with the very machinery under test.

Resolving the name after the run, in the test body, would be shorter, but it would rest on the name table surviving the run. The header promises no such thing, and a later run starts with the front end reset, which includes the name table. Comparing `subject` with a fixed index would be worse still, because it would tie the test to the order in which names are stored.

The kept name needs a place beside its record. A second list in parallel would have to be cleared wherever `received` is cleared, and forgetting one of them would shift the names against the records. A small struct derived from `diagnostic_record` with one more string avoids that. Expressions such as `received[0].message` keep working, a reference to `diagnostic_record` can still bind to an element, and one `clear` empties everything.

The buffer needs care. `max_name_length` is 10000, so I size the string to `max_name_length + 1`, which leaves room for the terminating NUL, and then shrink it to the returned count so that the NUL does not become part of the compared text. A subject of 0 means that there is no entry, so `keep` does not look anything up in that case and the name stays empty. For `"Missing"` the string shrinks from 10001 characters to 7.

The opposite direction deserves a check too. An unended string, a change file entry that does not match and an input file that cannot be opened are not about any section name, and the header gives 0 as the value for none. I therefore expect `subject` to be 0 for each of the four located records and for the fatal one. The fatal case is the more telling of these, since the run just before it in the same test does report a subject, and a leftover from that run would show up here.

One missing name cannot tell a correct subject from one that happens to be the same for every record. A further case therefore uses two undefined names in one program, `Open the log` and `Write the totals`, and expects two records, each with its own message and its own name, and two different entries. I expect the records in the order in which the names are used; that order is probably the order of output, since a reference is expanded where it stands.

The same case then runs a second program with `Close the log` missing, without clearing the list in between. The three records must still carry their three names, which pins down that each name was taken during its own run and not read from whatever the table holds later. I compare entries only between the two records of the first run, because numbers from different runs belong to different tables and may well coincide. The existing check that the subject is nonzero stays, so no present check is weakened, and nothing outside the tests has to change.

@@ -7,16 +7,32 @@
 
 #include "code_tool.h"
 #include "diagnostics.h"
+#include "name_table.h"
 #include "whole_run.h"
 
 namespace {
+
+// A record as a test keeps it. Its subject is an entry of the name table that is valid only while
+// the consumers run, so the entry's name is kept beside it; empty when there is no subject.
+struct kept_record : diagnostic_record {
+  std::string subject_name;
+};
 
 // Collects the records of druxcode runs in one list and compares them field by field with the
 // places where the faulty lines were written. SetUp registers keep as a consumer, which fills the
 // list while the tool runs; the fixture's run hands back only the terminal text. The list grows
 // from run to run, so a test with two runs clears it in between.
-std::vector<diagnostic_record> received;
-void keep(const diagnostic_record &record) { received.push_back(record); }
+std::vector<kept_record> received;
+void keep(const diagnostic_record &record) {
+  std::string name;
+  if (record.subject != 0) {
+    // Room for the longest name and the NUL that copy_section_name adds, then cut to the name.
+    name.resize(code_tool::max_name_length + 1);
+    int length = copy_section_name(name.data(), name_index(record.subject));
+    name.resize(size_t(length));
+  }
+  received.push_back({record, name});
+}
 
 class DiagnosticRecords : public whole_run::scratch_directory {
  protected:
@@ -73,6 +89,8 @@
     EXPECT_EQ(r.message, wanted[i].message);
     EXPECT_EQ(r.where.echo, wanted[i].echo);
     EXPECT_EQ(r.where.mark, wanted[i].mark);
+    // None of these messages is about a section name.
+    EXPECT_EQ(r.subject, 0);
   }
   // The terminal printer shows each record at its file, line and column, with
   // the line (a tab as one blank) and a caret under the column.
@@ -87,6 +105,7 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].message, "\n! Not present: <Missing>");
   EXPECT_NE(received[0].subject, 0);
+  EXPECT_EQ(received[0].subject_name, "Missing");
 
   received.clear();
   run({"-bhp", "nothing"});
@@ -94,6 +113,27 @@
   EXPECT_EQ(received[0].severity, severity_fatal);
   EXPECT_EQ(received[0].message, "! Cannot open input file nothing.qal");
   EXPECT_EQ(received[0].where.origin, origin_none);
+  // The subject of the run before does not linger.
+  EXPECT_EQ(received[0].subject, 0);
+}
+
+TEST_F(DiagnosticRecords, EachMissingNameIsTheSubjectOfItsOwnRecord) {
+  whole_run::write_file("prog.q", "@ A.\n@c\n@<Open the log@>\n@<Write the totals@>\n");
+  whole_run::write_file("next.q", "@ A.\n@c\n@<Close the log@>\n");
+  // The list is not cleared between the runs: the second run fills the name table anew, and the
+  // records of the first must still have the names they came with.
+  std::string shown = run({"-bhp", "prog"});
+  shown += run({"-bhp", "next"});
+  const std::string names[] = {"Open the log", "Write the totals", "Close the log"};
+  ASSERT_EQ(received.size(), std::size(names)) << shown;
+  for (size_t i = 0; i < received.size(); i++) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(received[i].message, "\n! Not present: <" + names[i] + ">");
+    EXPECT_NE(received[i].subject, 0);
+    EXPECT_EQ(received[i].subject_name, names[i]);
+  }
+  // Two names of one run are two entries of its table; entries of different runs do not compare.
+  EXPECT_NE(received[0].subject, received[1].subject);
 }
 
 }  // namespace
